The notes dialog reads the note once, when it opens, and then saves whatever the clerk accepts. If another user stores a different text for the same note while the dialog is open, accepting silently replaces that text and neither person learns of it.

When the stored text has changed in the meantime, the clerk should get the dialog back with their own text intact, see the text stored now with its author and date, and then decide. Accepting again replaces the stored text, and cancelling leaves it alone. Without such a change, the dialog should look and save as it does today.

Click calls Nota() once, before the form appears, and keeps the result in a const nota. When ShowModal answers mrOk and the text in MemNotas differs from nota.Texto, it calls GuardarNota straight away. That comparison only tells me whether the clerk typed something. It says nothing about what the server holds at that moment, because nota is as old as the opening of the form, and a modal form can stay open for a long time.

Take a stored text "pedir factura". One clerk opens the form and changes it to "pedir factura y sello", while another user saves "pagada". Under the present lines the condition compares "pedir factura y sello" with "pedir factura", finds them different and saves. GuardarNota updates the stored row, as the comment at the top of the file says, so "pagada" is gone without a word. With a second read after accepting, Click finds "pagada", which is neither the text it showed nor the accepted one, and it can show the form again instead of saving.

The check belongs in Click and not in GuardarNota. GuardarNota receives only the new note, so it has no record of the text the clerk started from, and any other code that calls it directly presumably expects it to store what it is given. Click has both texts at hand. Raising an exception from Click would be shorter, but the form would be destroyed with the clerk's typing in it, which only moves the loss from one person to the other. Showing the same form again keeps MemNotas as it was, so the decision is made with both texts on screen.

I compare Texto and leave Usuario and Fecha out, since the text is what an overwrite destroys. If someone stores the same text again with a new date, there is nothing to warn about. If the other user has stored exactly what this clerk accepts, there is no conflict either, and the save goes ahead as it does today, with this clerk as the author. The existing rule for an unchanged text also stays: accepting the form with nota.Texto still in it ends without a write and without the second read.

The if becomes a while, and after a conflict nota takes the newly read value. This makes the second round behave sensibly. If the clerk accepts "pedir factura y sello" again and the server still holds "pagada", the read matches nota and the save runs. If the clerk types "pagada" instead, the text equals nota.Texto and nothing is written. If a third text has arrived by then, the form comes back once more with that one. Cancelling at any round leaves the stored note alone, and the inherited Click still runs after the loop.

The form needs somewhere to show the stored text. TFrmNotas has fixed public members that are declared elsewhere, so I create a label and a read-only TEdit in the constructor, owned by the form like the other controls, and reach them by name with Find. A TEdit suits this better than a label because a long text can be scrolled and an ampersand in it is not taken for an accelerator. Both controls sit below the buttons and stay hidden, so the form looks the same until a conflict makes it taller. The author line is now written in two situations, so its text moves into a small helper that still gives a blank line when there is no user. That also covers a row that has disappeared in the meantime, where the stored text shows as empty.

Two limits remain. A save that lands between the second read and GuardarNota can still be overwritten; that gap lasts moments instead of the whole time the form is open, and closing it fully would need support from the server. The loop also relies on ShowModal starting afresh on a form that has already closed once. It hides the form when it ends, so this is probably fine, but it still has to be checked.

A test should store a different text from inside the modal run, accept, and check that the form comes back with the clerk's text in MemNotas and the other text in the read-only edit. It should then cover both ways out: accepting again stores the clerk's text, and cancelling keeps the other one. A run without interference should show the form once and save as before.

@@ -2,6 +2,7 @@
  * Shows and stores one note per program, field and value, using a short-lived query on the
  * application server for each read or save. Click loads the note into a modal form and, when a
  * changed text is accepted, passes it to GuardarNota, which updates the stored row or appends one.
+ * If the stored text changed while the form was open, Click first shows it and lets the clerk decide.
  * Reading and saving both go through LeerNota, so they look up the same key. The dataset and the
  * connection are not owned; free notifications clear the pointers when either is destroyed.
  */
@@ -55,6 +56,22 @@
   c->SetBounds(left, top, width, height);
   return c;
 }
+
+// The author line of a note. With no stored note the user is empty, and the line stays blank.
+std::string TextoAutor(const TNotaVardel& nota) {
+  if (nota.Usuario.empty()) return {};
+  return "Modificada por " + nota.Usuario + " el " + DateTimeToStr(nota.Fecha);
+}
+
+// Opens the lower part of the form with the note stored now; the clerk's own text is not touched.
+void MostrarCambio(TFrmNotas* dlg, const TNotaVardel& actual) {
+  dlg->LblAutor->SetCaption(TextoAutor(actual));
+  auto* guardada = dlg->Find<TEdit>("TxtGuardada");
+  guardada->SetText(actual.Texto);
+  guardada->SetVisible(true);
+  dlg->Find<TLabel>("LblCambio")->SetVisible(true);
+  dlg->SetClientHeight(205);
+}
 }  // namespace
 
 TFrmNotas::TFrmNotas(TComponent* AOwner) : TForm(AOwner) {
@@ -73,6 +90,14 @@
   BtnCancelar = Place<TBitBtn>(this, "BtnCancelar", 330, 116, 80, 25);
   BtnCancelar->SetKind(bkCancel);
   BtnCancelar->SetCaption("Cancelar");
+  // These two lie below the normal height of the form, hidden until MostrarCambio needs them.
+  auto* cambio = Place<TLabel>(this, "LblCambio", 10, 150, 400, 14);
+  cambio->SetCaption("La nota cambió mientras la editaba. Texto guardado ahora:");
+  cambio->SetVisible(false);
+  auto* guardada = Place<TEdit>(this, "TxtGuardada", 10, 170, 400, 25);
+  guardada->SetTabStop(true);
+  guardada->SetReadOnly(true);
+  guardada->SetVisible(false);
 }
 
 TVNotas::TVNotas(TComponent* AOwner) : TSpeedButton(AOwner) {
@@ -157,15 +182,23 @@
   // dataset.
   if (TField* f = FCampo.empty() ? nullptr : FDataSet->FindField(FCampo)) campo = f->DisplayLabel();
   dlg->LblRegistro->SetCaption(FCampo.empty() ? FTituloForma : campo + ": " + llave);
-  const TNotaVardel nota = Nota();
+  TNotaVardel nota = Nota();
   dlg->MemNotas->SetText(nota.Texto);
-  // With no stored note the user is empty, and the author line stays blank.
-  dlg->LblAutor->SetCaption(nota.Usuario.empty() ? std::string()
-                                                  : "Modificada por " + nota.Usuario + " el " + DateTimeToStr(nota.Fecha));
+  dlg->LblAutor->SetCaption(TextoAutor(nota));
   // Accepting an unchanged text writes nothing, so the note keeps its author and date. A cleared
   // text is saved as an empty note; the row is not deleted. If the save throws, the inherited
   // Click below is not reached.
-  if (dlg->ShowModal() == mrOk && dlg->MemNotas->Text() != nota.Texto)
-    GuardarNota({dlg->MemNotas->Text(), FUsuarioNotas, Now()});
+  while (dlg->ShowModal() == mrOk && dlg->MemNotas->Text() != nota.Texto) {
+    // Read again, because another user may have saved while the form was open. Saving loses nothing
+    // when the stored text is still the one shown, or is already the accepted one.
+    const TNotaVardel actual = Nota();
+    if (actual.Texto == nota.Texto || actual.Texto == dlg->MemNotas->Text()) {
+      GuardarNota({dlg->MemNotas->Text(), FUsuarioNotas, Now()});
+      break;
+    }
+    // The next round compares with the text shown now, so accepting again replaces it.
+    MostrarCambio(dlg.get(), actual);
+    nota = actual;
+  }
   TSpeedButton::Click();
 }
